The light field test decides what a strip of window pixels shows in a way that is hard to follow. The woven check repeats the same near-colour comparison, tolerance included, for each eye and channel. The rule for each expected picture sits inside the polling code of an already long test, and the strip's long container type is spelled out again wherever a strip is used. Please tidy this so that the tolerance is stated once, the judgement of a strip can be read apart from the waiting, and the strip type has one short name. What passes and fails must stay the same.

The test reads a strip of 32 by 4 pixels from the window and polls until the strip shows the picture that the case expects. The judgement is spread over three layers: `isWoven` and `uniformColour` classify the strip, and a switch inside the `waitUntil` lambda combines them with the colour rule for each `Shown` value. To know what `Shown::Anaglyph` means on screen, I have to read the middle of the polling code, between the window size query and the 15 second timeout.

`isWoven` has its own repetition. It keeps four booleans and updates each one in the loop with the same expression, where only the eye colour and the channel index differ. The tolerance of 40 therefore appears four times. Someone who tunes it, or corrects a channel index, has to keep four nearly identical lines in step, and a slip there would quietly change what counts as woven. The question being asked is simply whether some pixel is near a given eye's value in a given channel, so I want one local lambda that asks it, called four times.

`std::any_of` fits that question. The present loop sets a flag once any pixel matches, and the result is the conjunction of the four flags. Asking "does any pixel match" four times and joining the answers with `&&` gives the same result. It may walk the strip up to four times instead of once, but the strip has 128 pixels and the poll sleeps between attempts, so that cost does not matter. An empty strip, which `windowStrip` returns when `XGetImage` fails, leaves all flags false today, and `any_of` over an empty range is also false.

Two example strips confirm this. If it holds (230, 30, 230) and (30, 30, 30), the red channel has 230 and 30 and the blue channel has 230 and 30, so all four flags are set today and all four calls return true: woven. If every pixel is (230, 30, 230), red is 200 away from the right eye's 30, so `rightRed` stays false today and the matching call returns false: not woven. The comparison stays strict, so a red value of 70 is exactly 40 away from 30 and still does not match.

For the switch, I move the whole decision into a function next to the `Shown` enum, taking the strip and the expected value. The comments on the enumerators already say in words what each one means, so the rule in code belongs right below them. I keep the computation of the uniform colour ahead of the switch and the final `return false` after it, as they are in the lambda. The uniform strip of (230, 30, 230) still satisfies `Shown::Anaglyph`, because red and blue are both above 100, and it still fails `Shown::LeftEye`, because its blue is 200 away from the left eye's 30 and the tolerance there is 20.

I considered storing a predicate in each case of the table instead of the enum. That would put code into a table of otherwise plain values and would state the anaglyph rule twice, since two cases expect it. Keeping `Shown` and giving it one function is the smaller step. The lambda must still assign the captured `strip`, because the failure message prints the last strip read through `stripText`; only the judgement leaves the lambda, not the reading.

The type `std::vector<std::array<int, 3>>` is written out in every helper that handles a strip and again in the test. An alias named `Strip` shortens those signatures and gives a natural home to the remark that the pixels come row by row. It is only another name for the same type, so `closeTo` and `colourText`, which take individual `std::array<int, 3>` colours, accept the elements as before. The comment above `windowStrip` can then say what the function does, including that it returns an empty strip when the pixels cannot be read.

No expectation changes, so no new case is needed. The existing cases already cover the function: one expects `Shown::Woven`, one `Shown::LeftEye` and two `Shown::Anaglyph`. What deserves care in checking is that the four calls in `isWoven` pair each eye with channels 0 and 2, and that the tolerances 40 and 20 and the threshold of 100 carry over exactly.

@@ -62,10 +62,13 @@
 )";
 }
 
-// The colours of a strip of the window, row by row.
-std::vector<std::array<int, 3>> windowStrip(Display* display, Window window, int x, int y, int width, int height)
-{
-    std::vector<std::array<int, 3>> pixels;
+// The colours of a strip of the window as (r, g, b), row by row.
+using Strip = std::vector<std::array<int, 3>>;
+
+// Reads a strip of the window; empty when its pixels cannot be read.
+Strip windowStrip(Display* display, Window window, int x, int y, int width, int height)
+{
+    Strip pixels;
     XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
     if (!image) return pixels;
@@ -82,20 +85,18 @@
 
 // Woven: within a few pixels the red channel shows both the left eye's red
 // and the right eye's, and so does the blue channel.
-bool isWoven(const std::vector<std::array<int, 3>>& strip)
-{
-    bool leftRed = false, rightRed = false, leftBlue = false, rightBlue = false;
-    for (const auto& c : strip) {
-        leftRed = leftRed || std::abs(c[0] - leftColour[0]) < 40;
-        rightRed = rightRed || std::abs(c[0] - rightColour[0]) < 40;
-        leftBlue = leftBlue || std::abs(c[2] - leftColour[2]) < 40;
-        rightBlue = rightBlue || std::abs(c[2] - rightColour[2]) < 40;
-    }
-    return leftRed && rightRed && leftBlue && rightBlue;
+bool isWoven(const Strip& strip)
+{
+    // Whether some pixel has about the eye's value in the channel.
+    const auto holds = [&](const std::array<int, 3>& eye, size_t channel) {
+        return std::any_of(strip.begin(), strip.end(),
+                           [&](const auto& c) { return std::abs(c[channel] - eye[channel]) < 40; });
+    };
+    return holds(leftColour, 0) && holds(rightColour, 0) && holds(leftColour, 2) && holds(rightColour, 2);
 }
 
 // One colour all over the strip (within a small spread); that colour.
-std::optional<std::array<int, 3>> uniformColour(const std::vector<std::array<int, 3>>& strip)
+std::optional<std::array<int, 3>> uniformColour(const Strip& strip)
 {
     if (strip.empty()) return std::nullopt;
     for (const auto& c : strip) {
@@ -104,7 +105,7 @@
     return strip.front();
 }
 
-std::string stripText(const std::vector<std::array<int, 3>>& strip)
+std::string stripText(const Strip& strip)
 {
     std::string text;
     for (size_t i = 0; i < strip.size() && i < 16; ++i) text += colourText(strip[i]) + " ";
@@ -146,6 +147,18 @@
     LeftEye,   // the left eye's view alone
     Anaglyph,  // one colour that mixes both eyes
 };
+
+// Whether a strip inside the picture looks as `shown` says.
+bool stripShows(const Strip& strip, Shown shown)
+{
+    const auto flat = uniformColour(strip);
+    switch (shown) {
+    case Shown::Woven: return isWoven(strip);
+    case Shown::LeftEye: return flat && closeTo(*flat, leftColour, 20);
+    case Shown::Anaglyph: return flat && (*flat)[0] > 100 && (*flat)[2] > 100;
+    }
+    return false;
+}
 
 struct LightFieldCase {
     const char* name;
@@ -222,18 +235,12 @@
 
         // A strip inside the picture, clear of the calibration notice at the
         // centre and of the controls at the bottom.
-        std::vector<std::array<int, 3>> strip;
+        Strip strip;
         const bool expected = waitUntil(
             [&] {
                 const auto [w, h] = x.size(window);
                 strip = windowStrip(x.handle(), window, w / 2 - w / 8, h * 2 / 3, 32, 4);
-                const auto flat = uniformColour(strip);
-                switch (c.shown) {
-                case Shown::Woven: return isWoven(strip);
-                case Shown::LeftEye: return flat && closeTo(*flat, leftColour, 20);
-                case Shown::Anaglyph: return flat && (*flat)[0] > 100 && (*flat)[2] > 100;
-                }
-                return false;
+                return stripShows(strip, c.shown);
             },
             15s);
         EXPECT_TRUE(expected) << stripText(strip) << "\n" << run.output() << run.log();
